The true-score moments lose accuracy when the effective test is long and the true scores are tightly clustered. Skewness and kurtosis are then tiny differences between terms of order 1, so rounding error can swamp them, and the beta fit starts from them. The sums behind the moments and behind the mean score also gather rounding error with every term, and Lord's k subtracts large products that mostly cancel. Please make these calculations hold their digits better. Formulas, signatures, refusals and NaN cases should stay as they are; only rounding-level differences in the results are acceptable.

The weak spot is the pair `skewness()` and `kurtosis()`. Both expand a central moment into raw moments and evaluate the textbook polynomial directly. That is algebraically right, but each term is of the order of the mean to the third or fourth power, while the result is of the order of the variance to the power 1.5 or 2. When the true scores spread little, nearly all leading digits cancel and what remains is mostly rounding error.

Sizes make this concrete. Take a mean of 0.9 and a true-score variance of 1e-6, with a roughly normal shape. In `kurtosis()` the term `4.0 * m * raw[2]` is about 2.6 and `6.0 * m * m * raw[1]` is about 3.9. Doubles between 2 and 4 are about 4.4e-16 apart. The fourth central moment itself is about 3e-12, so one such spacing is already more than one part in ten thousand of the answer, and the expression contains several roundings. With a variance of 1e-8 the fourth moment is about 3e-16, and the present expression carries no usable information.

The polynomial can be regrouped so that the cancellation happens in a few places where I control the rounding. The quantity `raw[i] - raw[0] * raw[i - 1]` is the mean of tau^i times (tau - m). It is itself about as small as the variance. `std::fma` computes it with a single rounding of the exact result, so the large product is never rounded separately. The third central moment is then the step for `raw[2]` minus 2m times the step for `raw[1]`. The fourth is the step for `raw[3]` minus 3m times the difference between the second step and m times the first.

In the example with mean 0.9, the three steps are about 1e-6, 1.8e-6 and 2.4e-6. They still cancel against each other, but doubles of that size are about 4e-22 apart or closer, so the rounding introduced there is negligible beside 3e-12. What remains is the rounding already stored in `raw`, which no later arithmetic can undo. The gain is therefore real but bounded, and the comments should not promise more.

I can check the regrouping by hand on a case where everything is exact. Let tau be 0.25 or 0.75 with equal weight. The raw moments are 0.5, 0.3125, 0.21875 and 0.16015625. The present kurtosis numerator is 0.16015625 - 0.4375 + 0.46875 - 0.1875, which is 0.00390625. The steps are 0.0625, 0.0625 and 0.05078125, and the new form gives 0.05078125 - 1.5 * 0.03125, again 0.00390625. The variance is 0.0625, so the kurtosis is 1 either way, and the third central moment is 0 either way.

I leave `variance()` alone. It has only one product and one subtraction, so its absolute error is about one rounding of `raw[1]`. Even at a variance of 1e-6 that is a relative error near 1e-10, harmless as a divisor. There is also a reason not to touch it: when the true variance is zero, the plain subtraction may come out as exactly 0, whereas a fused one may leave a tiny residue. The beta fit probably decides something on that value, so I do not want to disturb it for no benefit.

The second source of error lies in `lordMoments`. It adds one term per score point with plain additions, and the fourth falling factorial of a large x is far beyond the integers that a double holds exactly. For x near 900000 it is about 6.6e23. The additions round one after another, and the accumulated error lands in `raw`, where the steps above can no longer remove it. Regrouping the central moments without improving these sums would leave a good part of the problem in place.

A small compensated accumulator solves this. Each addition recovers exactly what it rounded away, using whichever operand is larger, and keeps it in a second double that is added at the end. I prefer this to `long double`, because on some platforms `long double` is no wider than `double`, so the accuracy would depend on the compiler. Sorting the terms by size would cost more and help less. The accumulator also takes a product of frequency and falling factorial, and recovers that product's rounding with `std::fma`.

While I rewrite that loop, two things follow naturally. The falling factorials for r from 1 to 4 can grow by one factor at a time, which forms the same products in the same order as calling `fallingFactorial` afresh for every r. Score points with frequency 0 can be skipped, because they contribute nothing to any sum. For a long effective test most points are empty, so this more than pays for the extra arithmetic of the accumulator.

The mean in `summarizeScores` has the same running sum, so it uses the same accumulator. Take ten scores of 0.1 followed by one of 0.0. The plain sum ends at 0.9999999999999999, while the compensated one ends at 1.0, and the mean is that sum divided by 11. If the additions are all exact, as with whole-number or half-point scores of ordinary size, nothing is recovered and the mean is the same double as today. The variance check that triggers the refusal keeps its own calculation and its text.

`lordK` also subtracts large numbers needlessly. Its numerator contains (n - 1) times the true variance minus n times the whole variance, two products that largely cancel. Multiplying out gives the spread minus the variance minus (n - 1) times the error variance, in which the terms in n times the variance are gone. For n = 40, mean 30, variance 36 and error variance 6, the present form is 1170 - 1440 + 300 = 30, and the shorter form is 300 - 36 - 234 = 30. The denominator is 2 * 270 in both, so k stays at about 2.22. This gain is the smallest of the three, and it matters mainly when k is close to zero.

The NaN cases need care, because a short test cannot identify every moment. The branch on `shrunk` stays, so `raw[2]` is NaN for n = 2 and `raw[3]` is NaN for n = 3. A NaN passes through `std::fma` as it does through ordinary arithmetic. With n = 3 the skewness reads only the first three raw moments and does not touch the NaN, while the kurtosis uses `raw[3]` and becomes NaN, just as now. With no frequencies at all, the division 0 / 0 still gives NaN.

With k = 0 the numerator of a raw moment must not pick up anything from the k term. Fusing `kr` times the previous moment into the sum gives exactly the other operand when `kr` is 0 and the previous moment is finite, so binomial error keeps its simple form. The fused operation merely removes one rounding when k is not zero. The divisor is the same expression as before.

For the rest of the program, every function keeps its signature and meaning. The beta fit reads `mean()`, `variance()`, `skewness()` and `kurtosis()` together, and it simply receives values with less rounding error. Results may differ in their last digits, and more visibly for the third and fourth moments of tightly clustered true scores. Comparisons that use a tolerance should hold; any comparison against a stored value at full precision still has to be checked.

A test should pin the hand-checked two-point case, with kurtosis 1 and skewness 0, and the `lordK` example at 30 * 40 / 540. A stronger one would choose a narrow beta distribution with a mean that is not a dyadic fraction, compute its raw moments in higher precision, round them to doubles, and require the kurtosis to stay within the error which that rounding allows. One more should confirm that n = 2 and n = 3 still give NaN in the same moments.

@@ -1,7 +1,9 @@
 /*
  * Prepares the inputs of the beta-binomial model. It checks the reliability and the spread of the
  * scores, derives the effective length n, maps scores onto 0..n and counts them. It also computes
- * Lord's true-score moments and his k. Refusals go through refuse with a finding code;
+ * Lord's true-score moments and his k. Long sums are compensated, and the third and fourth central
+ * moments are grouped so that they do not cancel terms of order 1 that were rounded on their own.
+ * Refusals go through refuse with a finding code;
  * effectiveLength checks the reliability, then the variance, then the length.
  */
 #include "model/beta_binomial/moments.h"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A running sum that keeps what each addition rounds away, so that its error hardly grows with the
+// number of terms. Where every plain addition is exact, it equals the plain sum.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The smaller operand loses digits; starting from the larger one recovers them exactly.
+        if (std::abs(sum_) >= std::abs(term)) {
+            lost_ = lost_ + ((sum_ - next) + term);
+        } else {
+            lost_ = lost_ + ((term - next) + sum_);
+        }
+        sum_ = next;
+    }
+
+    // Adds weight * value, with the rounding of the product recovered as well.
+    void addProduct(double weight, double value) {
+        const double product = weight * value;
+        add(product);
+        lost_ = lost_ + std::fma(weight, value, -product);
+    }
+
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// raw[i] - raw[0] * raw[i - 1] for i = 1..3, rounded once. With m the mean of tau this is
+// mean(tau^i (tau - m)), a number about as small as the variance of tau.
+double momentStep(const std::array<double, 4>& raw, std::size_t i) {
+    return std::fma(-raw[0], raw[i - 1], raw[i]);
+}
 
 }  // namespace
 
@@ -40,10 +77,10 @@
 
 ScoreSummary summarizeScores(std::span<const double> scores) {
     const double count = static_cast<double>(scores.size());
-    double sum = 0.0;
-    for (double x : scores) sum = sum + x;
+    CompensatedSum sum;
+    for (double x : scores) sum.add(x);
     ScoreSummary out;
-    out.mean = scores.empty() ? kNaN : sum / count;
+    out.mean = scores.empty() ? kNaN : sum.value() / count;
     // Fewer than two scores give variance 0, so the refusal below covers them; !(> 0) also catches
     // NaN.
     out.variance = scores.size() < 2 ? 0.0 : sampleVariance(scores);
@@ -120,31 +157,48 @@
 
 double TrueMoments::skewness() const {
     const double m = raw[0];
-    // The third central moment from raw ones; v * sqrt(v) is the variance to the power 1.5.
-    const double third = raw[2] - 3.0 * m * raw[1] + 2.0 * m * m * m;
+    const double step1 = momentStep(raw, 1);
+    const double step2 = momentStep(raw, 2);
+    // The third central moment, raw[2] - 3 m raw[1] + 2 m^3, is step2 - 2 m step1. The raw form
+    // subtracts terms of order 1; the steps are of the order of the variance.
+    const double third = std::fma(-2.0 * m, step1, step2);
+    // v * sqrt(v) is the variance to the power 1.5.
     const double v = variance();
     return third / (v * std::sqrt(v));
 }
 
 double TrueMoments::kurtosis() const {
     const double m = raw[0];
-    const double fourth = raw[3] - 4.0 * m * raw[2] + 6.0 * m * m * raw[1] - 3.0 * m * m * m * m;
+    const double step1 = momentStep(raw, 1);
+    const double step2 = momentStep(raw, 2);
+    const double step3 = momentStep(raw, 3);
+    // The fourth central moment, raw[3] - 4 m raw[2] + 6 m^2 raw[1] - 3 m^4, is
+    // step3 - 3 m (step2 - m step1).
+    const double fourth = std::fma(-3.0 * m, std::fma(-m, step1, step2), step3);
     const double v = variance();
     return fourth / (v * v);
 }
 
 // frequencies are indexed by x, and total is the number of examinees; factorial[0] stays unused.
 TrueMoments lordMoments(std::span<const double> frequencies, std::int32_t n, double k) {
-    std::array<double, 5> factorial{};  // mean(x^(r)), r = 0..4
-    double total = 0.0;
+    std::array<CompensatedSum, 5> factorial{};  // the sum of frequency * x^(r), r = 0..4
+    CompensatedSum total;
     for (std::size_t x = 0; x < frequencies.size(); ++x) {
-        total = total + frequencies[x];
-        for (int r = 1; r <= 4; ++r)
-            factorial[r] = factorial[r] + frequencies[x] * fallingFactorial(double(x), r);
+        const double frequency = frequencies[x];
+        // Most of 0..n is empty when n is large, and an empty x adds nothing.
+        if (frequency == 0.0) continue;
+        total.add(frequency);
+        // x^(r) is x^(r-1) times one more factor, the same product as fallingFactorial(x, r).
+        double power = 1.0;
+        for (int r = 1; r <= 4; ++r) {
+            power = power * (static_cast<double>(x) - (r - 1));
+            factorial[r].addProduct(frequency, power);
+        }
     }
     const double nn = static_cast<double>(n);
+    const double count = total.value();
     TrueMoments out;
-    out.raw[0] = factorial[1] / total / nn;
+    out.raw[0] = factorial[1].value() / count / nn;
     for (int r = 2; r <= 4; ++r) {
         // (n-2)^(r-2) is 1 for r = 2. It is 0 for n = 2 with r = 3, and for n = 3 with r = 4, so
         // those moments become NaN.
@@ -154,8 +208,10 @@
             continue;
         }
         const double kr = k * r * (r - 1);
-        out.raw[r - 1] =
-            (factorial[r] / total / shrunk + kr * out.raw[r - 2]) / (fallingFactorial(nn, 2) + kr);
+        // The k term joins the numerator in one rounding; with k = 0 it adds nothing.
+        const double binomialPart = factorial[r].value() / count / shrunk;
+        const double numerator = std::fma(kr, out.raw[r - 2], binomialPart);
+        out.raw[r - 1] = numerator / (fallingFactorial(nn, 2) + kr);
     }
     return out;
 }
@@ -164,10 +220,12 @@
     const double nn = static_cast<double>(n);
     const double trueVariance = variance - errorVariance;
     const double spread = mean * (nn - mean);
-    // For example, n = 40, mean 30, variance 36 and error variance 6 give 40 * 30 / (2 * 270),
-    // about 2.22.
-    return nn * ((nn - 1.0) * trueVariance - nn * variance + spread) /
-           (2.0 * (spread - trueVariance));
+    // (n-1)(s2 - se2) - n s2 + spread, multiplied out: the terms in n s2 cancel on paper and leave
+    // spread - s2 - (n-1) se2, so no large products are subtracted for them.
+    const double excess = std::fma(-(nn - 1.0), errorVariance, spread - variance);
+    // For example, n = 40, mean 30, variance 36 and error variance 6 give an excess of
+    // 300 - 36 - 234 = 30 and k = 40 * 30 / (2 * 270), about 2.22.
+    return nn * excess / (2.0 * (spread - trueVariance));
 }
 
 }  // namespace tl::betabinomial
